The tests of the JSON and CSV writers are harder to read than what they prove. Each of the eight checks for an expected piece of text is a double negative on a search position. When one fails, it prints two identical huge numbers before the document. The history records in the escaping and quoting tests are put together field by field, so the value under test is lost among routine assignments. Make these tests say plainly what goes in and what must appear, with failures that name the missing text. Keep every expected text and every record value as it is.

The meter test, the JSON escaping test and the CSV quoting test all do the same thing at the end: they write a document and ask whether a certain piece of text is in the output. Each of the eight checks asks it as `EXPECT_NE(text.find(piece), std::string::npos) << text`. The reader has to undo a negation and a sentinel to arrive at "the output holds this piece", and has to do it again for the next check.

The failure report is weaker than the check. When the piece is absent, `find` returns `std::string::npos`, so `EXPECT_NE` reports that a number should differ from itself. With a 64-bit `size_t` that is 18446744073709551615 against 18446744073709551615. The streamed document follows, but the piece that was looked for appears only inside the quoted source expression, with all the syntax of a C++ literal around it.

The second awkwardness is in how the two writer tests make their records. Each one default-constructs a `Datum`, assigns `deviceTime`, assigns `origin`, fills a payload struct, assigns that to `payload` and pushes the result. Five of those statements are the same routine every time, and they surround the two or three that matter, such as the tags with quotes and a tab or the zero rate and zero duration. The CSV test does this twice in a row.

I want both halves of these tests to read as statements: this record goes in, this text comes out. So I add two small functions in front of the meter test, which is the first of the three tests. `HoldsText` answers whether a text contains a piece, and `HistoryDatum` makes one record of the history log from its time, its number and its payload. They serve the same tests and the same aim, so I do them together.

`HoldsText` returns `::testing::AssertionResult` rather than `bool`. With a plain `bool`, `EXPECT_TRUE` could only say that the value was false, and each call would still have to stream the document by hand. With an assertion result the explanation is written once: the missing piece first, then the whole text. That also removes the repeated `<< json` and `<< files[3].second`, which a new check could easily forget.

GoogleTest already has `IsSubstring`, which could be used through `EXPECT_PRED_FORMAT2`. I decide against it because every check would then carry the predicate-format macro and name the piece before the text it is looked for in. `EXPECT_TRUE(HoldsText(json, ...))` reads in the order of the sentence. A `HasSubstr` matcher would read well too, but it comes from GoogleMock, and whether the test target links that would still have to be checked.

For the records, the tidiest form would be designated initialisers, but the code base appears to be C++17, where they are not standard. A plain aggregate `Datum{...}` would work, yet it would repeat the nested origin with `"history"` at each of the three places. A function with three parameters, in the order in which `Datum` declares its members, keeps only what differs. The payload structs stay as local variables filled by member name, because `b.rate` and `s.tags` tell the reader more than positions in a braced list would.

Take the basal record. Today its time is 2025-01-02 03:04:05, its origin is `{"history", 9}`, and its payload is a `Basal` with rate `{0, 2}` and duration 0. With `HistoryDatum({2025, 1, 2, 3, 4, 5}, 9, b)` the same three members receive the same values, and the two optional UTC members are still left empty. The row the test expects is therefore unchanged: `2025-01-02T03:04:05,,,history,9,scheduled,0,,0,,` between two CRLF pairs.

Now take the meter check for the low reading, and suppose the JSON writer gave 20 as the threshold instead of 10. Under the present lines the check fails with the two equal numbers and then the document. Under the new lines it fails with "missing text:", the piece ending in `"threshold":10}]` as the document would have to contain it, then "in:" and the document. The expected and the actual annotation can be compared directly. When the threshold is right, both forms pass.

Some details need care. The piece is a `std::string_view` made from a literal, so it ends at the first null character, exactly as the `const char*` overload of `find` treats it now. The search stays case-sensitive and exact, including the leading and trailing `\r\n` of the basal row and the doubled quotes in the tag. `HistoryDatum` takes the payload by const reference and copies it, so the temporary `Payload` made from `s` or `b` only has to live for the call. The log name is a literal inside the function, which is what `StaticText` asks for.

None of the expected strings change, and neither do the checks on the number of records, problems and files or on the name `basal.csv`. What anyone running the tests will notice is the wording of a failure in these eight checks. Nothing in the writers or the model has to change, and no further include is needed, since `std::string_view` and GoogleTest are already in use here. Both functions can stay local to this test file.

The existing tests are what pins this down, so I do not add a test for the helpers themselves. What matters in review is that each of the eight pieces is carried over character for character, because a shortened piece would still pass while checking less. It is also worth breaking one expected string by hand for a moment, to see that `HoldsText` really fails and that its message shows the piece before the document.

@@ -232,6 +232,23 @@
     for (const auto& c : cases) EXPECT_EQ(ParseUtcOffset(c.text), c.minutes) << c.text;
 }
 
+// Whether `text` contains `piece`, character for character. A failure names the missing piece
+// first and then the whole text, so the checks need not stream it themselves.
+::testing::AssertionResult HoldsText(const std::string& text, std::string_view piece) {
+    if (text.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing text:\n" << piece << "\nin:\n" << text;
+}
+
+// One record of the history log, without a UTC time: the tests spell out only its device time,
+// its number in the log and what it holds.
+Datum HistoryDatum(const DeviceTime& deviceTime, int record, const Payload& payload) {
+    Datum datum;
+    datum.deviceTime = deviceTime;
+    datum.origin = {"history", record};
+    datum.payload = payload;
+    return datum;
+}
+
 // There are six slots. Slots 1 to 3 become readings, 9 and 700 carrying low and high annotations.
 // Slot 4, with value 0, gives nothing. The impossible date in slot 5 and the null slot 6 become
 // problems keyed by slot number.
@@ -253,66 +270,53 @@
     EXPECT_EQ(document.problems[0].record, 5);
     EXPECT_EQ(document.problems[1].record, 6);
     const std::string json = WriteJson(document);
-    EXPECT_NE(json.find(R"("value":112,"units":"mg/dL","controlSolution":true,"deleted":false)"),
-              std::string::npos) << json;
-    EXPECT_NE(json.find(R"("value":9,"units":"mg/dL","annotations":[{"code":"bg/out-of-range","value":"low","threshold":10}])"),
-              std::string::npos) << json;
-    EXPECT_NE(json.find(R"("value":700,"units":"mg/dL","annotations":[{"code":"bg/out-of-range","value":"high","threshold":600}])"),
-              std::string::npos) << json;
+    EXPECT_TRUE(HoldsText(
+        json, R"("value":112,"units":"mg/dL","controlSolution":true,"deleted":false)"));
+    EXPECT_TRUE(HoldsText(
+        json, R"("value":9,"units":"mg/dL","annotations":[{"code":"bg/out-of-range","value":"low","threshold":10}])"));
+    EXPECT_TRUE(HoldsText(
+        json, R"("value":700,"units":"mg/dL","annotations":[{"code":"bg/out-of-range","value":"high","threshold":600}])"));
 }
 
 TEST(OpenDataJson, DeviceTextsAreEscaped) {
     Document document;
     document.source.deviceId = "id";
-    Datum reading;
-    reading.deviceTime = {2025, 1, 2, 3, 4, 6};
-    reading.origin = {"history", 10};
     Smbg s;
     s.value = 99;
     s.tags = {"say \"hi\" \\ now", std::string("tab\tline\nbell\x07", 14), "caf\xc3\xa9"};
-    reading.payload = s;
-    document.data.push_back(reading);
+    document.data.push_back(HistoryDatum({2025, 1, 2, 3, 4, 6}, 10, s));
     PumpSettings settings;
     settings.deviceSettings = {{"NAME\"X", "v\\1"}};
     settings.basalSchedules["Mo\"n"] = {{0, {85, 2}}};
     document.pumpSettings = settings;
     const std::string json = WriteJson(document);
-    EXPECT_NE(json.find(R"("tags":["say \"hi\" \\ now","tab\tline\nbell\u0007","café"])"),
-              std::string::npos) << json;
-    EXPECT_NE(json.find(R"("deviceSettings":{"NAME\"X":"v\\1"})"), std::string::npos) << json;
-    EXPECT_NE(json.find(R"("basalSchedules":{"Mo\"n":[{"start":0,"rate":0.85}]})"),
-              std::string::npos) << json;
+    EXPECT_TRUE(HoldsText(
+        json, R"("tags":["say \"hi\" \\ now","tab\tline\nbell\u0007","café"])"));
+    EXPECT_TRUE(HoldsText(json, R"("deviceSettings":{"NAME\"X":"v\\1"})"));
+    EXPECT_TRUE(HoldsText(
+        json, R"("basalSchedules":{"Mo\"n":[{"start":0,"rate":0.85}]})"));
 }
 
 // Of ten CSV files, basal.csv is at index 3. A zero rate and a zero duration must be written as 0,
 // not left blank.
 TEST(OpenDataCsv, ZeroIsWrittenAndTextsAreQuoted) {
     Document document;
-    Datum basal;
-    basal.deviceTime = {2025, 1, 2, 3, 4, 5};
-    basal.origin = {"history", 9};
     Basal b;
     b.rate = Decimal{0, 2};
     b.durationMs = 0;
-    basal.payload = b;
-    document.data.push_back(basal);
-    Datum reading;
-    reading.deviceTime = {2025, 1, 2, 3, 4, 6};
-    reading.origin = {"history", 10};
+    document.data.push_back(HistoryDatum({2025, 1, 2, 3, 4, 5}, 9, b));
     Smbg s;
     s.value = 99;
     s.tags = {"a \"quoted\", tag"};
-    reading.payload = s;
-    document.data.push_back(reading);
+    document.data.push_back(HistoryDatum({2025, 1, 2, 3, 4, 6}, 10, s));
     const auto files = WriteCsvFiles(document);
     ASSERT_EQ(files.size(), 10u);
     EXPECT_EQ(files[3].first, "basal.csv");
-    EXPECT_NE(files[3].second.find("\r\n2025-01-02T03:04:05,,,history,9,scheduled,0,,0,,\r\n"),
-              std::string::npos) << files[3].second;
+    EXPECT_TRUE(HoldsText(files[3].second,
+                          "\r\n2025-01-02T03:04:05,,,history,9,scheduled,0,,0,,\r\n"));
     // The tag holds a comma and quotes, so it is quoted whole with each inner quote doubled; the
     // reading's row is in the file at index 0.
-    EXPECT_NE(files[0].second.find(",\"a \"\"quoted\"\", tag\"\r\n"), std::string::npos)
-        << files[0].second;
+    EXPECT_TRUE(HoldsText(files[0].second, ",\"a \"\"quoted\"\", tag\"\r\n"));
 }
 
 }  // namespace
